The full-screen tests for WindowLayout miss some edge cases. Every full-screen size tested is landscape, and no expected bar has a fractional size, although positions are meant to stay unrounded. The test that promises coverage without overlap compares total areas, so a bar of the right size in the wrong place still passes at the sizes it loops over. Please pin down the layout for portrait displays, for one that is low but as wide as the design area, and for an odd number of leftover lines. The coverage test should also fail when a bar is misplaced.

The test named FullScreenBarsAndPictureCoverTheDisplayWithoutOverlap promises two things, coverage and no overlap, but its main check is a sum. It expects the areas of the picture and the bars to add up to the display's area within a relative 1e-5, and then it expects border_top.width to equal picture_width. A sum of areas says nothing about positions, so an overlap on one side and an equally large gap on the other cancel out.

Take 1366x768. The scale is 1, the picture is 1024 wide, and each side bar is (1366 - 1024) / 2 = 171 wide. If compute placed the left bar at x = 100 instead of 0, the bar would cover 100 columns of the picture and leave 100 columns at the left of the display unfilled. The sum would still be 1366 times 768, and the top bar's width would still be 1024, so neither check would notice. With edge checks, border_left.x is compared with 0 within 0.01, and the value 100 fails.

The second weakness is the choice of sizes. The loop covers displays such as 1024x768, 1280x1024 and 1920x1080, where the width is always the larger number. A portrait display is a different situation, because the width alone limits the scale and the bars above and below become large. At 768x1024 the scale has to be 768/1024 = 0.75, the picture is 576 high, and the bars are 224 high. At 1080x1920 the scale is 1.0546875, the picture is 810 high, and the bars are 555 high. The first size scales down while its height exceeds the design height, and the second scales up, so I want both.

The 1024x600 size is already in the loop, but there only the sum, the top bar's width and the check that the picture is no larger than the display constrain it. It is as wide as the design area and still has to shrink, because 600/768 gives 0.78125 and a picture 800 wide. That leaves bars of 112 on the left and right. An exact entry in layout_cases states this directly, next to the 800x600 entry, which shrinks without leaving any bars.

The third case is an odd remainder. In the worked numbers the leftover pixels split evenly, giving bars of 32, 240, 128 and 16. The declaration of WindowLayout says that positions and sizes are kept as computed, unrounded, so a display with one more line than 1280x1024 should give half a pixel. At 1280x1025 the picture is 960 high, 65 lines remain, and each bar is 32.5 high. If the code rounded the bars to 32 and 33, the summed area would still be right, so only an exact expectation can pin this down. The size is artificial, but it differs from a familiar case by a single line, which makes a failure easy to read.

For the positions I derive the four picture edges from layout.client and the scaled design size, and I compare each bar with the edge it should touch. The client's x and y are the picture's offset in display pixels, as the 1280x801 entry shows, where the client's x equals the left bar's width. The client's width and height are the display's size there, not the picture's, so the right and bottom edges must come from picture_width and picture_height. Using client.width for the right edge would be an easy mistake.

I could instead list every size in layout_cases with all its areas and leave the loop alone. That would repeat a lot of arithmetic by hand for sizes that add no new situation. The loop is better suited to relations that hold for any display, while the table is better for the few edge cases whose exact numbers are worth reading. I could also write a general rectangle overlap test, but the arrangement is fixed: side bars over the full height, and top and bottom bars over the picture's width. Comparing edges is shorter, and a failure names the bar concerned.

I use an absolute slack of 0.01 for the edges, because they are sums of floats, and an error of that size means nothing on a display. The existing exact check on border_top.width stays, and so does the area check. The edge checks also cover the bottom bar's width and the side bars' full height, since a bar could otherwise touch the right edges and still be too short.

I add 3440x1440 and 1280x801 to the loop as well. The first has side bars of 760 each around a picture 1920 wide, which is a much wider remainder than at 1920x1080. The second sits just past the unscaled band, where the picture is 1068 wide. Neither needs new worked numbers, because the loop derives its expectations from the scale.

I stay away from displays that are narrower than the design area but have a height inside the unscaled band, such as 800x800. What compute should do there is not settled by the documented rules, and it would have to be checked before a test fixes it. The comment at the top describes the second test as an area check only, so it has to mention the positions too.

@@ -3,7 +3,8 @@
  * Windowed, the scale follows the window and every bar is empty. Full screen, the scale fits the
  * design area to the display, except that 1280x800 stays at scale 1 and 1280x801 does not. Four
  * bars fill what is left around the picture. The second test checks, over more sizes, that the
- * picture and the bars together cover the display's area.
+ * picture and the bars together cover the display's area, and that each bar reaches from the
+ * display's edge to the picture's edge, so a bar of the right size in the wrong place fails too.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,11 @@
 // Worked numbers: 1280x1024 gives scale 1280/1024 = 1.25, picture height 960 and bars (1024 - 960)
 // / 2 = 32 high. 1920x1080 gives scale 1080/768 = 1.40625, picture width 1440 and bars (1920 -
 // 1440) / 2 = 240 wide. 1280x800 stays unscaled, with side bars of 128 and top and bottom bars of
-// 16.
+// 16. 1024x600 gives scale 600/768 = 0.78125, picture width 800 and bars (1024 - 800) / 2 = 112
+// wide. 768x1024 gives scale 768/1024 = 0.75, picture height 576 and bars (1024 - 576) / 2 = 224
+// high. 1080x1920 gives scale 1080/1024 = 1.0546875, picture height 810 and bars (1920 - 810) / 2 =
+// 555 high. 1280x1025 has the picture of 1280x1024 and one line more to fill, so its bars are
+// (1025 - 960) / 2 = 32.5 high.
 const LayoutCase layout_cases[] = {
     // Windowed: the design area at the window's scale, no bars.
     {"800x600 windowed", false, 800, 600, 0.78125f, {0, 0, 1024, 768}, none, none, none, none},
@@ -65,6 +70,18 @@
     // Lower than the design area: scaled down, not kept at 1.
     {"800x600 full screen", true, 800, 600, 0.78125f, {0, 0, 800, 600}, {0, 0, 0, 600}, {800, 0, 0, 600},
      {0, 0, 800, 0}, {0, 600, 800, 0}},
+    // As wide as the design area but lower: scaled down to the height, bars left and right.
+    {"1024x600 full screen", true, 1024, 600, 0.78125f, {112, 0, 1024, 600}, {0, 0, 112, 600}, {912, 0, 112, 600},
+     {112, 0, 800, 0}, {112, 600, 800, 0}},
+    // Portrait and narrower than the design area: scaled down to the width, although it is higher.
+    {"768x1024 full screen", true, 768, 1024, 0.75f, {0, 224, 768, 1024}, {0, 0, 0, 1024}, {768, 0, 0, 1024},
+     {0, 0, 768, 224}, {0, 800, 768, 224}},
+    // Portrait and wider than the design area: scaled up, still to the width.
+    {"1080x1920 full screen", true, 1080, 1920, 1.0546875f, {0, 555, 1080, 1920}, {0, 0, 0, 1920},
+     {1080, 0, 0, 1920}, {0, 0, 1080, 555}, {0, 1365, 1080, 555}},
+    // An odd number of lines left over: the halves are not rounded.
+    {"1280x1025 full screen", true, 1280, 1025, 1.25f, {0, 32.5f, 1280, 1025}, {0, 0, 0, 1025}, {1280, 0, 0, 1025},
+     {0, 0, 1280, 32.5f}, {0, 992.5f, 1280, 32.5f}},
     // One line past the unscaled band.
     {"1280x801 full screen", true, 1280, 801, 801.0f / 768.0f, {(1280 - 1024 * (801.0f / 768.0f)) / 2, 0, 1280, 801},
      {0, 0, (1280 - 1024 * (801.0f / 768.0f)) / 2, 801},
@@ -95,7 +112,8 @@
 TEST(WindowLayoutTest, FullScreenBarsAndPictureCoverTheDisplayWithoutOverlap)
 {
     const int sizes[][2] = {{1024, 768}, {1280, 1024}, {1280, 800}, {1920, 1080}, {1366, 768}, {2560, 1440},
-                            {800, 600}, {1024, 600}};
+                            {800, 600}, {1024, 600}, {768, 1024}, {1080, 1920}, {1280, 1025}, {1280, 801},
+                            {3440, 1440}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
         const WindowLayout layout = WindowLayout::compute(true, size[0], size[1]);
@@ -114,5 +132,28 @@
         // The top bar spans only the picture width, because the side bars already take the full
         // height.
         EXPECT_FLOAT_EQ(layout.border_top.width, picture_width);
+        // The areas do not show where a bar sits, so compare each bar with the edges it must touch.
+        // The client's position is the picture's; its size is the display's and is not used here.
+        const float picture_left = layout.client.x;
+        const float picture_top = layout.client.y;
+        const float picture_right = picture_left + picture_width;
+        const float picture_bottom = picture_top + picture_height;
+        // Side bars: from the display's edge to the picture, over the full height.
+        EXPECT_NEAR(layout.border_left.x, 0.0f, 0.01f);
+        EXPECT_NEAR(layout.border_left.x + layout.border_left.width, picture_left, 0.01f);
+        EXPECT_NEAR(layout.border_left.y, 0.0f, 0.01f);
+        EXPECT_NEAR(layout.border_left.height, size[1], 0.01f);
+        EXPECT_NEAR(layout.border_right.x, picture_right, 0.01f);
+        EXPECT_NEAR(layout.border_right.x + layout.border_right.width, size[0], 0.01f);
+        EXPECT_NEAR(layout.border_right.y, 0.0f, 0.01f);
+        EXPECT_NEAR(layout.border_right.height, size[1], 0.01f);
+        // Top and bottom bars: from the display's edge to the picture, over the picture's width.
+        EXPECT_NEAR(layout.border_top.x, picture_left, 0.01f);
+        EXPECT_NEAR(layout.border_top.y, 0.0f, 0.01f);
+        EXPECT_NEAR(layout.border_top.y + layout.border_top.height, picture_top, 0.01f);
+        EXPECT_NEAR(layout.border_bottom.x, picture_left, 0.01f);
+        EXPECT_NEAR(layout.border_bottom.width, picture_width, 0.01f);
+        EXPECT_NEAR(layout.border_bottom.y, picture_bottom, 0.01f);
+        EXPECT_NEAR(layout.border_bottom.y + layout.border_bottom.height, size[1], 0.01f);
     }
 }
